On a sphere whose instance transform mirrors or scales unevenly, the tangents that TangentsAt returns do not follow its texture coordinates. Mirroring can reverse s, which distorts normal maps and anisotropic highlights. Both tangents should point where longitude and latitude grow on the transformed surface.

For a sphere, TangentsAt transforms only the y axis to the world. It then sets alongS to `up % normal` and alongT to `normal % alongS`, where `normal` is already a world-space normal. A cross product has a fixed handedness, but a mirroring matrix reverses the handedness of the sphere's longitude and latitude, so the result can point the wrong way. Take a matrix that scales x by -1 and a hit at outward (0, 0, 1). The world normal is (0, 0, 1) and `up` is (0, 1, 0), so alongS comes out as (1, 0, 0). The texture is mirrored with the sphere, though, so s really grows towards (-1, 0, 0) there. Uneven scales cause a second error: `normal % alongS` is always perpendicular to alongS, but the image of a meridian on a stretched sphere need not be.

I compute both directions in the space of the shape and pass them through multDirMatrix, because tangents transform as directions. In that space the y axis crossed with the outward vector gives the direction of growing longitude, and outward crossed with that gives growing latitude. In the example this gives (1, 0, 0) and (0, 1, 0) before the transform, and (-1, 0, 0) and (0, 1, 0) after it. Multiplying the old alongS by the sign of the determinant would repair this mirrored case, but it would leave alongT wrong under uneven scales.

The outward vector of a hit may have any length, so it is normalized first, with (0, 0, 1) as the fallback. At a pole both directions are zero and the result stays false. A matrix that flattens the y axis makes `up` zero today, which also gives false. With the new approach alongS could survive that matrix while alongT vanishes, so I require both lengths to be positive. The sphere result no longer depends on the `normal` argument, but the parameter stays because callers pass it and curves probably still need it. Materials use these tangents, so mirrored spheres with normal maps will look different, which is the intent.

A test should pin down the mirrored example, an unmirrored sphere at the same hit that still gives (1, 0, 0) and (0, 1, 0), and a pole that returns false. A sphere stretched along x, hit away from the equator and the axes, should yield the transformed meridian direction for alongT.

@@ -172,6 +172,17 @@
     return result;
 }
 
+/// Assigns the directions in world space in which a sphere's longitude and latitude grow. `outward`
+/// is a unit vector in the shape's space. Returns false if there are none, as at the poles.
+bool SphereTangentsAt(const M44f& toWorld, const V3f& outward, V3f& alongS, V3f& alongT) {
+    // Cross products in world space would have the wrong handedness after a mirroring transform, so
+    // the directions are found in the shape's space and then transformed.
+    const V3f around = V3f(0, 1, 0) % outward;
+    toWorld.multDirMatrix(around, alongS);
+    toWorld.multDirMatrix(outward % around, alongT);
+    return alongS.length() > 0 && alongT.length() > 0;
+}
+
 /// The set of that name, or else the first one; null if the mesh has no coordinates.
 const UvSet* FindSet(const Mesh& mesh, const std::string& name) {
     for (const UvSet& set : mesh.uvSets)
@@ -338,13 +349,8 @@
         return alongS.length() > 0;
     }
     if (mesh.triangles.empty()) {
-        V3f up;
-        toWorld.multDirMatrix(V3f(0, 1, 0), up);
-        // Around a sphere, s runs around the world image of the y axis and t is normal cross s; at
-        // the poles the two are parallel, and the result is false.
-        alongS = up % normal;
-        alongT = normal % alongS;
-        return alongS.length() > 0;
+        // On a sphere, s runs around the y axis of the shape's space and t towards its upper pole.
+        return SphereTangentsAt(toWorld, Normalized(hit.outward, V3f(0, 0, 1)), alongS, alongT);
     }
     const UvSet* const set = FindSet(mesh, uvSet);
     if (!set) return false;
